Loading fails for a checkpoint whose joint network keeps its output layer at index 1 of `joint.joint_net`, as one built without a dropout module does, because only index 2 is tried. Such models should load too, while index 2 checkpoints load as before.

The last decoder tensors that `loadAll` reads are `joint.joint_net.2.weight` and `joint.joint_net.2.bias`. The number 2 is the linear layer's position in a module sequence, so it depends on how many modules come before it. With an activation and a dropout in front, the position is 2. If the sequence is built without the dropout, the same layer lands at 1, with the same shapes and the same meaning. The reader then finds nothing at index 2, keeps that failure, and `read.result()` returns it, although the checkpoint holds everything the decoder needs.

I look for a bias of the output size at index 1 and take the layer from there if it exists; otherwise I read index 2 exactly as today. The activation and the dropout hold no tensors, so an ordinary checkpoint has nothing at index 1. The lookup has to go to `m_store` directly, because `WeightReader` keeps its first failure and would turn an expected miss into a failed load. I also use the pointer from that lookup as `jointOutBias` instead of getting the tensor a second time, since a second request would probably count its bytes twice in `mappedBytes()` or `ownedBytes()`. Trying index 2 first would need the same care for every checkpoint that loads today.

Take an output count of 1030 and a `jointHidden` of 640. A checkpoint with `joint.joint_net.1.weight` of shape [1030, 640] and a matching bias of 1030 values fails today on `joint.joint_net.2.weight`; afterwards both pointers come from index 1. With the same tensors at index 2, the lookup at index 1 misses and the same two reads run as before.

If neither index fits, the index 2 reads still produce the error, so its text keeps naming `joint.joint_net.2.weight`. If index 1 has a suitable bias but a weight of the wrong shape, the error names index 1, which is where the problem lies. If an earlier tensor has already failed, the extra lookup does no harm, because the reader still reports that first failure. A test should load a small archive in each layout and compare the joint output values, and also pin the error when both indices are absent. It still has to be checked that `ModelConfig::parse` accepts a configuration without dropout.

@@ -324,6 +324,7 @@
     const std::int64_t vocab = config.vocabSize;
     const std::int64_t h = config.predHidden;
     const std::int64_t j = config.jointHidden;
+    const std::int64_t outputs = config.jointOutputs();
     decoder.embedding = read.get("decoder.prediction.embed.weight", {vocab + 1, h});
     // Stops at the first failed layer; the final result carries the error to load.
     for (int layer = 0; layer < config.predLayers && !read.failed(); ++layer) {
@@ -349,9 +350,19 @@
     decoder.jointPredBias = read.get("joint.pred.bias", {j});
     decoder.jointEnc = read.get("joint.enc.weight", {j, d});
     decoder.jointEncBias = read.get("joint.enc.bias", {j});
-    // Index 2 is the linear layer's place in the checkpoint's module sequence.
-    decoder.jointOut = read.get("joint.joint_net.2.weight", {config.jointOutputs(), j});
-    decoder.jointOutBias = read.get("joint.joint_net.2.bias", {config.jointOutputs()});
+    // The index is the linear layer's place in the checkpoint's module sequence: 2 behind an
+    // activation and a dropout, 1 behind an activation alone. Those modules hold no tensors, so a
+    // bias of the output size at index 1 marks the shorter sequence. The store is asked directly,
+    // because the reader would keep the usual miss as its failure.
+    const auto biasWithoutDropout = m_store.get("joint.joint_net.1.bias", {outputs});
+    if (biasWithoutDropout) {
+        decoder.jointOut = read.get("joint.joint_net.1.weight", {outputs, j});
+        decoder.jointOutBias = biasWithoutDropout.value();
+    } else {
+        // Also taken when neither index fits, so that the error names the usual one.
+        decoder.jointOut = read.get("joint.joint_net.2.weight", {outputs, j});
+        decoder.jointOutBias = read.get("joint.joint_net.2.bias", {outputs});
+    }
     return read.result();
 }
 
